The tests for copying objects into labels leave several promises of `TLabelCopies` unchecked: a run without a template document, a run with `PlacedInLabel` set, label corners with a millimetre shift, the order of the selected sources, a point below the page, and a successful run after a failed one. A regression in any of these could misplace labels on a customer's sheet and pass unnoticed. Please cover these cases with expectations worked out from the sheet's measures. Every existing check must stay, and the program itself must not change.

The tests exercise the ordinary life of a run: a source measured against its label, copies on the sheets and one copy on the template. `TLabelCopies` promises more than that, and some of those promises have nothing behind them here. I want to close these gaps with tests alone, because nothing suggests that the program is wrong. The aim is that a later change to the copying code cannot break them silently.

The most important gap is the fourth argument of `CopyToLabels`, `PlacedInLabel`, which is used for a change of stock. With it set, the source's own position is its place inside the label, and no template copy is made. That is a different way of computing every copy's position, so the ordinary runs say little about it. An error there would shift everything on the sheet by the label's corner.

I need a source for which the two ways of placing clearly disagree. A frame at (11, 12) serves, because the first label starts at (28.8, 57.6) and the frame lies left of and above it. Taken as an offset, (11, 12) puts the copy in label 1 at 39.8 and 69.6. If the position were measured from the page as usual, that copy would probably land back near (11, 12). A tolerance of one pixel absorbs the rounding and still separates these results by a wide margin.

The range for that test should cross a row boundary. With three columns, labels 1 to 4 cover the whole first row and the start of the second. The copy in label 4 is then expected at 39.8 across and 57.6 + 148.8 + 12 = 218.4 down. A range inside one row would exercise the column step only and would miss a row step that is wrong or left out.

The second gap is a run constructed with a null template pointer. The class allows this and promises that no template copy is made. The fixture's job still holds a template document, and this makes the test sharper: a run that reached for the job's template instead of its own pointer would leave an object on `TemplatePage`. No test places anything on that page by hand, so its count must be 0 after the run. The sheet must still receive all 21 copies, with the first at the source's own (40, 70).

The third gap is `IndexlabelRealPosition`, which no test calls directly. Its declaration speaks of rows and columns but does not say whether they count from 0 or from 1. I do not want to build a guess into an expectation. Comparing neighbouring cells avoids the question, because one column further must add 249.6 across and one row further must add 148.8 down, whichever way the counting goes. Indices 1 and 2 exist in a 3 x 7 sheet under either convention.

The shift in millimetres can be checked in the same relative way. A gap of 25.4 by 50.8 millimetres is one inch by two, which is 96 by 192 pixels at the sheet's resolution. Using different values for the two axes also catches swapped coordinates, which equal values would hide. The tolerance of one pixel stays, since I have no reason to demand more than the layout needs.

The order of `SelectedSources` deserves a small test as well. The method promises selection order, whereas a loop over the page would naturally yield drawing order. If the frame drawn second is selected first, the two orders differ and the result must be that frame followed by the other. Clearing the selection must then give an empty list. Data-linked boxes are also left out of that list, but I leave that rule alone because setting up such a link needs knowledge of the link fields that I would have to check first.

`LabelAtPos` has a fallback for points off the page, and the present lines try it only at (900, 70), past the right edge. That call gives label 1 and the offset (0, 0). A point such as (40, 1400) is never asked about, although the bottom edge is promised the same answer. The last row starts at 950.4 and a label is about 134 pixels high, so 1400 lies far below it. I put the old point, this one and a point beyond both edges into one loop, which resets the label number to 0 each time so that the call itself has to write the 1.

The failed run is the last gap. Today the test ends once the saved bytes match, so it proves that the document was put back but says little about whether the same `TLabelCopies` object remains usable. `LastLinkName` is documented as the name from the last successful copy, and `LastError` as empty after success. Both statements can only be tested after a failure, and this test already has one.

I therefore keep the original `AddPage` before the test replaces it, and restore it at the end. Repeating the range 1 to 30 then has to succeed. With 21 labels on a sheet, it yields 21 copies on the first sheet and 9 on a second, so there are 30 copies and two pages. The earlier link name must have disappeared from the sheets, and the template must hold one copy under the new name with its object count unchanged. I use size mode 0 here, so that this part is about recovery and not about sizing.

Counting copies needs some care, because `CopyToLabels` leaves its source on the page under the new link name. `LinkedEverywhere` counts the source too, which would make the expected numbers 31 and 22 and hide their connection to the range. A small fixture function that collects the matches from each sheet and skips the source lets the tests state the range's own size. I leave `Linked` and `LinkedEverywhere` as they are, since the existing checks depend on their counting.

I considered adding cases for undo across an added sheet, and for a selection in which one source succeeds and the next one fails. I leave both out, because the declarations do not settle what happens to the added sheet or to the sources already copied. An expectation there would fix a guess as if it were a rule. The cases I choose all rest on a documented promise or on the sheet's measures.

Nothing else has to change. The new tests use the fixture, the classes and the assertion macros already in use, so no further include is needed. The opening comment lists what the tests cover, and it should mention the new kinds of run so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * runs past the last one, and one more copy goes to the template document. The copies of a run
  * share a link name, kept in LastLinkName, by which the tests find them again. Positions, sizes,
  * names, serial numbers, undo and a run that fails halfway are then compared with numbers worked
- * out from the sheet's measures.
+ * out from the sheet's measures. So are the label corners, runs without a template document, runs
+ * that take the source's position as its place inside the label, and a run made after a failed one.
  */
 #include "surface/LabelCopies.h"
 #include "InteractionFixtures.h"
@@ -40,6 +41,16 @@
     std::vector<TPqControl*> out;
     for (int i = 0; i < P->Count(); ++i)
       if (P->GetObj(i)->OnlyName == Name) out.push_back(P->GetObj(i));
+    return out;
+  }
+  // The bearers of Name on all the report's sheets, in sheet and object order, without Source:
+  // CopyToLabels leaves its source on the page under the same link name.
+  std::vector<TPqControl*> CopiesOf(const TPqControl* Source, const QString& Name) {
+    std::vector<TPqControl*> out;
+    TPqPages* pages = Report->Document().GetPages();
+    for (int p = 0; p < pages->Count(); ++p)
+      for (TPqControl* c : Linked(pages->GetPage(p), Name))
+        if (c != Source) out.push_back(c);
     return out;
   }
   // Counts over the report's sheets; the copy on the template page is not among them.
@@ -101,12 +112,45 @@
     EXPECT_EQ(off.X, c.DX) << c.X << "," << c.Y;
     EXPECT_EQ(off.Y, c.DY) << c.X << "," << c.Y;
   }
-  int label = 0;
-  // Off the page the answer falls back to label 1 with no offset.
-  const TPointX off = copies.LabelAtPos(label, 900, 70); // beyond the page's right edge
-  EXPECT_EQ(label, 1);
-  EXPECT_EQ(off.X, 0);
-  EXPECT_EQ(off.Y, 0);
+  // Off the page the answer falls back to label 1 with no offset: beyond the right edge, beyond
+  // the bottom edge and beyond both.
+  for (const TPoint& p : {TPoint(900, 70), TPoint(40, 1400), TPoint(900, 1400)}) {
+    int label = 0;
+    const TPointX off = copies.LabelAtPos(label, p.X, p.Y);
+    EXPECT_EQ(label, 1) << p.X << "," << p.Y;
+    EXPECT_EQ(off.X, 0) << p.X << "," << p.Y;
+    EXPECT_EQ(off.Y, 0) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(TLabelCopiesTest, LabelCornersFollowTheSheetsStepsAndTheShift) {
+  TLabelCopies copies(*Report, &Template.Document());
+  const TPointX none(0, 0);
+  // Neighbouring labels are compared with each other, so only the steps of the sheet count.
+  const TPointX at = copies.IndexlabelRealPosition(1, 1, none);
+  const TPointX right = copies.IndexlabelRealPosition(1, 2, none);
+  const TPointX below = copies.IndexlabelRealPosition(2, 1, none);
+  EXPECT_NEAR(right.X - at.X, 249.6, 1.0);
+  EXPECT_NEAR(right.Y - at.Y, 0, 1.0);
+  EXPECT_NEAR(below.X - at.X, 0, 1.0);
+  EXPECT_NEAR(below.Y - at.Y, 148.8, 1.0);
+  // 25.4 and 50.8 millimetres are one and two inches, hence 96 and 192 pixels.
+  const TPointX shifted = copies.IndexlabelRealPosition(1, 1, TPointX(25.4, 50.8));
+  EXPECT_NEAR(shifted.X - at.X, 96, 1.0);
+  EXPECT_NEAR(shifted.Y - at.Y, 192, 1.0);
+}
+
+TEST_F(TLabelCopiesTest, SourcesComeInTheOrderOfSelection) {
+  TdCustomFrame* a = AddFrame(TRect(40, 70, 140, 110), QStringLiteral("Frame1"));
+  TdCustomFrame* b = AddFrame(TRect(40, 120, 140, 150), QStringLiteral("Frame2"));
+  TLabelCopies copies(*Report, &Template.Document());
+  // Selected against the drawing order, so that the two orders can be told apart.
+  Page->AddSelected(b);
+  Page->AddSelected(a);
+  const std::vector<TPqControl*> expected = {b, a};
+  EXPECT_TRUE(copies.SelectedSources() == expected);
+  Page->ClearSelecteds();
+  EXPECT_TRUE(copies.SelectedSources().empty());
 }
 
 TEST_F(TLabelCopiesTest, RunOverTwoSheetsMakesNumberedCopiesAndATemplateCopy) {
@@ -389,6 +433,37 @@
   }
 }
 
+TEST_F(TLabelCopiesTest, ASourcePlacedInItsLabelKeepsThatPlaceAndMakesNoTemplateCopy) {
+  // On the page (11, 12) lies left of and above label 1; here it is the offset inside a label.
+  TdCustomFrame* src = AddFrame(TRect(11, 12, 111, 52), QStringLiteral("Frame1"));
+  TLabelCopies copies(*Report, &Template.Document());
+  ASSERT_TRUE(copies.CopyToLabels(src, {1, 4}, 0, true));
+  EXPECT_NE(Page->IndexOf(src), -1);
+  const auto made = CopiesOf(src, copies.LastLinkName);
+  ASSERT_EQ(made.size(), 4u);
+  // The first row of three labels and the first label of the second row.
+  for (int i = 0; i < 4; ++i) {
+    auto* f = static_cast<TdCustomFrame*>(made[i]);
+    EXPECT_NEAR(f->Left, 28.8 + 249.6 * (i % 3) + 11, 1.0) << i;
+    EXPECT_NEAR(f->Top, 57.6 + 148.8 * (i / 3) + 12, 1.0) << i;
+    EXPECT_EQ(f->Width, 100) << i;
+    EXPECT_EQ(f->Height, 40) << i;
+  }
+  EXPECT_EQ(TemplatePage->Count(), 0);
+}
+
+TEST_F(TLabelCopiesTest, WithoutATemplateOnlyTheSheetGetsCopies) {
+  TdCustomFrame* src = AddFrame(TRect(40, 70, 140, 110), QStringLiteral("Frame1"));
+  // The job still has its template document; the run is given none and must leave that one alone.
+  TLabelCopies copies(*Report, nullptr);
+  ASSERT_TRUE(copies.CopyToLabels(src, {1, 21}, 0));
+  const auto made = CopiesOf(src, copies.LastLinkName);
+  ASSERT_EQ(made.size(), 21u);
+  EXPECT_EQ(static_cast<TdCustomFrame*>(made[0])->Left, 40);
+  EXPECT_EQ(static_cast<TdCustomFrame*>(made[0])->Top, 70);
+  EXPECT_EQ(TemplatePage->Count(), 0);
+}
+
 TEST_F(TLabelCopiesTest, ALineDrawnBackwardsKeepsItsPlaceInEveryLabel) {
   // Runs from right to left and upwards, so its first handle is not its top left corner. Copies
   // placed by swapping the ends would fail below.
@@ -422,6 +497,8 @@
   const QByteArray before = Saved();
   const int templateCount = TemplatePage->Count();
   bool barShown = false;
+  // Kept for the run made after the failed one.
+  const auto add = copies.AddPage;
   // No sheet can be added: the run must fail.
   copies.AddPage = [&] { barShown = Report->PBar != nullptr; };
   // Label 30 needs a second sheet, which the replaced AddPage never adds. Mode 1 would also resize
@@ -438,6 +515,19 @@
   EXPECT_EQ(TemplatePage->Count(), templateCount);
   // The saved bytes must match as a whole, which also covers properties not checked one by one.
   EXPECT_EQ(Saved(), before);
+  // The name stays that of the last run that succeeded.
+  EXPECT_EQ(copies.LastLinkName, name);
+
+  // Once sheets can be added again, the same labels are filled and the error is gone.
+  copies.AddPage = add;
+  ASSERT_TRUE(copies.CopyToLabels(src, {1, 30}, 0));
+  EXPECT_TRUE(copies.LastError.isEmpty());
+  EXPECT_EQ(Report->Document().GetPages()->Count(), 2);
+  EXPECT_EQ(CopiesOf(src, copies.LastLinkName).size(), 30u);
+  // The copies of the first run gave way, the template's included.
+  EXPECT_EQ(LinkedEverywhere(name), 0);
+  EXPECT_EQ(Linked(TemplatePage, copies.LastLinkName).size(), 1u);
+  EXPECT_EQ(TemplatePage->Count(), templateCount);
 }
 
 } // namespace
